Some file-system tests do not fail cleanly when the code under test is wrong. A folder listing that opens the fifo hangs the run, and a failed second, limited listing throws out of the test instead of reporting its reason. Entries listed twice go unnoticed, and a file that cannot be examined passes as a different file. We want each of these mistakes to show up as an ordinary test failure, with the reason where the program gives one. The missing path should also be confirmed as not existing. The program itself stays as it is.

The listing test creates `pipe.jpg` with a bare `::mkfifo` and then calls `readFolderEntries`. Its comment says that listing the fifo does not block, but nothing in the test enforces that. If the listing ever opened the fifo for reading in the ordinary way, the open would wait for a writer that never comes. The test would then hang, and a hang gives a developer far less to go on than a failed check.

`test::FifoWatchdog` exists for exactly this situation: it creates the fifo, frees a blocked reader after a time-out, and reports through `tripped()` that it had to. I create the fifo with `watchdog.make` and a 5000 ms time-out, and check `tripped()` straight after the listing, before looking at the result. Running the listing in a thread of my own would duplicate that helper. Dropping the fifo is no option, because the `Kind::Other` check depends on it. `make` takes a `QString` path, so I pass `folder + "/pipe.jpg"`. The name is plain ASCII, so the bytes on disk remain `pipe.jpg`.

The final check has a different fault. It writes `readFolderEntries(folder, 2)->size()` without asking whether the call succeeded. The arrow operator of `Result` goes through `std::get`, so a failure throws `std::bad_variant_access` out of the test function. That probably ends the whole test program, and the description inside the failure is lost. Keeping the result in `bounded` lets me verify `ok()` first and print `error()`. I give the first listing the same message, since a bare `QVERIFY(entries)` does not show the reason either. The limited listing may meet the fifo too, so it also gets a `tripped()` check.

The count check is weaker than it appears. Entries go into a `QHash` keyed by name, and only `kinds.size()` is compared with 4. Suppose the listing returns `plain.jpg` twice along with the three other names. That is five entries, but the hash holds four keys, so the present checks pass. Comparing `entries->size()` with 4 as well gives 5 against 4 and fails. I keep the hash check, because four entries with one name repeated and another absent must still be caught.

The limited listing has a similar gap, since a size of 2 says nothing about which entries came back. I don't want to require the first two of the full listing, because that would tie the test to two separate reads returning the same order. Instead, each limited entry is removed from `kinds`, and the removal must succeed. If both entries are `plain.jpg`, the first removal works and the second finds nothing, so the test fails where today it passes. An unknown name fails in the same way. By then every lookup in `kinds` is done, so emptying it does no harm.

In the identity test, the weak point is the check that `b` is a different file. `PathStatus` starts with an identity of device 0 and inode 0. If `statPath` failed on `b` with `EACCES` and left those defaults in place, while `a` had device 40 and inode 1201, the two identities would differ and the check would pass without `b` having been examined. Requiring `isRegular()` for both `a` and `b` first closes that gap, and `errnoText` puts the system's reason in the message.

The hard link and the path through the linked folder need no such guard. Both must equal the identity of `a`, which is by then known to come from a regular file. For the missing path, the test compares only the error number with `ENOENT`, so a status that carried that number yet claimed the path exists would pass. I store the status and verify `!exists()` next to the number. I leave its identity unchecked, because the interface does not promise what that field holds after an error.

All of these expectations follow from what the program already promises: "." and ".." are left out, the number of entries is limited, and a path that does not exist is of kind `Missing`. The tests should therefore pass as things stand. The raw-byte names, the expected kinds and the limit of 2 remain. The comment on the fifo has to change, since the fifo is no longer made from raw bytes.

@@ -166,12 +166,20 @@
         QVERIFY(::link(nativePath(a).constData(), nativePath(dir.file("hard")).constData()) == 0);
         QVERIFY(QFile::link(dir.path(), dir.file("linked")));
         QVERIFY(writeBytes(nativePath(dir.file("b")), "x"));
-        const FileIdentity id = statPath(a).identity;
+        // The status of a path that cannot be examined holds no real identity, which would pass
+        // for a different file, so both files must be found before their identities are compared.
+        const PathStatus original = statPath(a);
+        QVERIFY2(original.isRegular(), qPrintable(errnoText(original.error)));
+        const PathStatus separate = statPath(dir.file("b"));
+        QVERIFY2(separate.isRegular(), qPrintable(errnoText(separate.error)));
+        const FileIdentity id = original.identity;
         QCOMPARE(statPath(dir.file("hard")).identity, id);
         QCOMPARE(statPath(dir.file("linked/a")).identity, id);
-        QVERIFY(!(statPath(dir.file("b")).identity == id));
+        QVERIFY(!(separate.identity == id));
         // A missing path reports the system error number instead of an identity.
-        QCOMPARE(statPath(dir.file("nothing")).error, ENOENT);
+        const PathStatus missing = statPath(dir.file("nothing"));
+        QVERIFY(!missing.exists());
+        QCOMPARE(missing.error, ENOENT);
     }
 
     void folderEntriesKeepTheirBytes()
@@ -181,24 +189,38 @@
         const QByteArray base = QFile::encodeName(folder);
         QVERIFY(writeBytes(base + "/caf\xe9.jpg", "1"));
         QVERIFY(writeBytes(base + "/plain.jpg", "2"));
-        // A subfolder and a fifo are also created from raw bytes. The fifo is only classified, as
-        // Kind::Other, and listing it does not block.
+        // A subfolder is also created from raw bytes.
         QVERIFY(::mkdir((base + "/sub\xff").constData(), 0755) == 0);
-        QVERIFY(::mkfifo((base + "/pipe.jpg").constData(), 0644) == 0);
+        // The fifo is only to be classified, as Kind::Other. It is made through the watchdog, so a
+        // listing that opens it and blocks fails the test instead of hanging it.
+        test::FifoWatchdog watchdog(5000);
+        QVERIFY(watchdog.make(folder + "/pipe.jpg"));
         const auto entries = readFolderEntries(folder, 100);
-        QVERIFY(entries);
+        QVERIFY(!watchdog.tripped());
+        QVERIFY2(entries.ok(), qPrintable(entries.error()));
         QHash<QByteArray, PathStatus::Kind> kinds;
         // Names are turned back into bytes so the keys compare directly with the raw names written
         // above.
         for (const FolderEntry &entry : *entries)
             kinds.insert(nativePath(entry.name), entry.status.kind);
+        // The hash merges entries of the same name, so the list is counted as well: an entry given
+        // twice shows only there.
+        QCOMPARE(entries->size(), 4);
         QCOMPARE(kinds.size(), 4);
         QCOMPARE(kinds.value("caf\xe9.jpg"), PathStatus::Kind::Regular);
         QCOMPARE(kinds.value("plain.jpg"), PathStatus::Kind::Regular);
         QCOMPARE(kinds.value("sub\xff"), PathStatus::Kind::Directory);
         QCOMPARE(kinds.value("pipe.jpg"), PathStatus::Kind::Other);
-        // The count is bounded.
-        QCOMPARE(readFolderEntries(folder, 2)->size(), 2);
+        // The count is bounded. The result is checked before the list is taken out of it, because
+        // taking it out of a failure throws.
+        const auto bounded = readFolderEntries(folder, 2);
+        QVERIFY(!watchdog.tripped());
+        QVERIFY2(bounded.ok(), qPrintable(bounded.error()));
+        QCOMPARE(bounded->size(), 2);
+        // Which entries come first is up to the system, but each must be one of the full listing
+        // and be given only once.
+        for (const FolderEntry &entry : *bounded)
+            QVERIFY(kinds.remove(nativePath(entry.name)));
     }
 
     // A folder that cannot be read, or read but not entered, says so.
